Long texts on the expanded cast card get cut off. The title has a single line, so a long episode name ends in an ellipsis. The subtitle and the device label have the same limit, and a truncated device label loses the device name at its end. I want the title to wrap onto up to three lines, or two on a phone in landscape, where the card is low. The subtitle and the device label should stay on one line but shrink to as little as three quarters of their font size before they are truncated. Texts that fit today should look the same.

The labels of this card get a font, a color and an alignment from `style`, and nothing in `setupLabels` says what happens when a text is wider than its label. `Label` therefore falls back on its defaults, which are one line, truncation at the tail and no font adjustment. That suits a time label. It suits a title much less, because titles come from the media's metadata and can have any length.

The device label suffers most from tail truncation. Its text is a localized phrase followed by the device name, so the characters that disappear first belong to the name, which is the one thing the viewer wants to read there. The title loses its end in the same way, and for a series the end is often what tells two episodes apart.

`Label` already offers what is needed: `setNumberOfLines`, `setAdjustsFontSizeToFitWidth` and `setMinimumScaleFactor`. It also reports a height that depends on its width as soon as it may have more than one line, so the layout pass can size a wrapped title without any width being set by hand. The work is to choose the right behavior for each label and to keep it correct when the phone turns.

I treat the title differently from the other two. The title is the main text and has free space below it, so it can wrap. The subtitle sits above the title, and a second subtitle line would push the title down. The device label sits just above the slider and the time labels. Both of these read better on one line, so I let them shrink instead, and only truncate when shrinking is not enough.

For shrinking I choose a minimum scale of 0.75. The device label has a font size of 18, so it never goes below 13.5 points, which is still close to the 14 points of the time labels. At that scale, a text one third wider than the label still fits. A lower limit would save a few more names, but the label would then look like fine print beside the title.

For the title, three lines is a sensible upper limit on most cards. A phone in landscape is the exception. Its card is only 300 points high, compared with 500 in portrait, and the loading indicator sits in the middle, 150 points from the top. Each extra title line brings the text closer to that indicator, so I allow two lines there. The landscape card is usually wider as well, so two lines hold a good amount of text.

The title limit therefore depends on orientation, just like the inset and the height of the phone card. Today that choice is written out twice: `setupLayout` picks `m` and `h` with two conditional expressions, and `viewWillTransitionToSize` repeats the same choices in three more. Adding a third value to both places would make it easy for them to drift apart. I prefer to put inset, height and title lines into one small struct, `PhoneCardLayout`, which a local function fills for a given orientation.

That struct can live in the anonymous namespace, because the inset and height constants are public members of the controller. The class declaration stays as it is, and the constants keep their names and values. I leave the source of the orientation alone in both places: `setupLayout` asks the application for its status-bar orientation, and the transition asks the device. Which of the two is the better source is a separate question.

Other devices need some care. There the three constraint members stay null, and the transition already relies on that to do nothing. If the title limit were set unconditionally, a tablet turned to landscape would drop to two lines although its card does not use the phone heights. I set the limit inside the check of `contentViewHeightConstraint_`, so a tablet keeps the three lines that `setupLabels` gives it.

The same check covers a transition that arrives before the view is loaded. In that case the constraints do not exist yet and the label is not touched. When the view loads later, `setupLabels` sets the general limit, and the phone branch of `setupLayout` then replaces it with the one for the current orientation. That order matters, and it holds because the labels have to be in the view tree before the constraints between them are activated.

Take a phone in portrait with a title label 279 points wide, and a title that needs 600 points on one line. Today the label shows one line of at most 279 points and cuts the rest. With a limit of three lines, the title wraps at its spaces and normally fits, since three lines offer 837 points. If the label is 339 points wide after a turn to landscape, two lines offer 678 points, which still holds this title unless the line breaks fall badly.

Now take a device label that is also 279 points wide. A text of 340 points is truncated today. With the new settings it is scaled by about 0.82, which gives a font of roughly 14.8 points, and the whole device name is readable. A text of 400 points would need a scale of about 0.70, which is below the limit. It is drawn at 0.75 and still truncated, but more of the name survives than today. A text of 200 points keeps its full size.

Short texts should not move anything. A title that fits on one line has the same height whether its limit is one line or three, and a label that fits its width is drawn at scale 1. The inset and height that the phone branch passes to the constraints are the same numbers as before, including the negative sign on the trailing side. The binding probably writes only text and colors to these labels; it is worth checking that it does not reset the line count.

A test should load the card on a phone in portrait and expect a title limit of 3, then run a transition with the device in landscape and expect 2, a height constant of 300 and insets of 140 and -140. Turning back should restore 3, 500 and 24. On a tablet the limit should stay 3 through the same transition. For the device label, a text slightly too wide should give a `displayedFontScale` between 0.75 and 1, and a short one exactly 1.

@@ -4,7 +4,9 @@
  * player binding or detach them whether or not the view is loaded. Loading the view subscribes to
  * the connection made in the constructor, then builds the view tree and finally the constraints,
  * in that order. boundControls is shared by binding and layout. On phones three constraints are
- * kept so that a size transition can adjust them.
+ * kept so that a size transition can adjust them; the transition also adjusts the number of lines
+ * the title may wrap to. The subtitle and the device label stay on one line and shrink a little
+ * when their text is too wide.
  */
 #include "zel/cast/ZelChromeCastDefaultExpandedController.hpp"
 
@@ -26,6 +28,38 @@
 using namespace platform::ui;
 
 namespace {
+
+// The number of lines the title may wrap to before it is truncated. A phone in landscape allows
+// fewer, because its card is low and each line brings the title closer to the loading indicator in
+// the middle of the card.
+constexpr int defaultTitleLines = 3;
+constexpr int phoneLandscapeTitleLines = 2;
+
+// The smallest part of its font size that a label of one line shrinks to. A text that is still too
+// wide at this scale is truncated.
+constexpr double minimumTextScale = 0.75;
+
+// The values of a phone's card that depend on the orientation. The first layout and every later
+// size transition take them from phoneCardLayout, so the two cannot disagree.
+struct PhoneCardLayout {
+    double inset;
+    double height;
+    int titleLines;
+};
+
+PhoneCardLayout phoneCardLayout(bool landscape) {
+    using Controller = ZelChromeCastDefaultExpandedController;
+    if (landscape)
+        return {Controller::phoneLandscapeInset, Controller::phoneLandscapeHeight,
+                phoneLandscapeTitleLines};
+    return {Controller::phonePortraitInset, Controller::phonePortraitHeight, defaultTitleLines};
+}
+
+// Lets a label of one line reduce its font to fit its width. A text that fits keeps its full size.
+void shrinkToFit(Label& label) {
+    label.setAdjustsFontSizeToFitWidth(true);
+    label.setMinimumScaleFactor(minimumTextScale);
+}
 
 void style(Label& label, const char* font, double size, const Color& color,
            TextAlignment alignment) {
@@ -166,6 +200,13 @@
     style(*deviceLabel_, "RobotoCondensed-Bold", 18, white, TextAlignment::center);
     style(*elapsedTimeLabel_, "RobotoCondensed-Bold", 14, white, TextAlignment::left);
     style(*durationTimeLabel_, "RobotoCondensed-Bold", 14, white, TextAlignment::left);
+    // The title has free space below it and may wrap. On phones setupLayout replaces this limit
+    // with the one for the current orientation.
+    titleLabel_->setNumberOfLines(defaultTitleLines);
+    // These two have other labels close by, so they shrink instead of wrapping. The device name
+    // stands at the end of its label, where truncation would remove it first.
+    shrinkToFit(*subtitleLabel_);
+    shrinkToFit(*deviceLabel_);
     for (const auto& label :
          {titleLabel_, subtitleLabel_, deviceLabel_, elapsedTimeLabel_, durationTimeLabel_})
         contentView_->addSubview(label);
@@ -239,16 +280,17 @@
     // itself and the three constraint members stay unset.
     if (Device::current().userInterfaceIdiom() == UserInterfaceIdiom::phone) {
         const bool landscape = isLandscape(Application::shared().statusBarOrientation());
-        const double m = landscape ? phoneLandscapeInset : phonePortraitInset;
-        const double h = landscape ? phoneLandscapeHeight : phonePortraitHeight;
+        const PhoneCardLayout card = phoneCardLayout(landscape);
+        titleLabel_->setNumberOfLines(card.titleLines);
         contentViewLeadingConstraint_ =
-            content.leadingAnchor().constraintEqualTo(root->leadingAnchor(), m);
+            content.leadingAnchor().constraintEqualTo(root->leadingAnchor(), card.inset);
         // Trailing constants are negative to move the edge inwards. With an inset of 16, the
         // leading edge gets 16 and the trailing edge -16, so the content is 32 points narrower
         // than the root.
         contentViewTrailingConstraint_ =
-            content.trailingAnchor().constraintEqualTo(root->trailingAnchor(), -m);
-        contentViewHeightConstraint_ = content.heightAnchor().constraintEqualToConstant(h);
+            content.trailingAnchor().constraintEqualTo(root->trailingAnchor(), -card.inset);
+        contentViewHeightConstraint_ =
+            content.heightAnchor().constraintEqualToConstant(card.height);
         LayoutConstraint::activate({
             contentViewLeadingConstraint_,
             contentViewTrailingConstraint_,
@@ -266,7 +308,9 @@
     auto& slider = *progressSlider_;
     // The slider is centered on the artwork's bottom edge, and the strip of 56 points below holds
     // the buttons: 6 points of margin, 44 of button and 6 more above. The subtitle is the upper of
-    // the two text lines, with the title 8 points beneath it. Each time label is pinned on one
+    // the two texts, with the title 8 points beneath it. The title has no constraint at its
+    // bottom, so when it wraps it grows downwards, towards the loading indicator and the device
+    // label; the limit on its lines keeps it clear of them. Each time label is pinned on one
     // side only, so it takes the width of its text and grows away from its edge. Moving the slider
     // also moves the device and time labels, which are placed from its top.
     LayoutConstraint::activate({
@@ -306,20 +350,22 @@
 void ZelChromeCastDefaultExpandedController::viewWillTransitionToSize(
     Size size, const std::shared_ptr<TransitionCoordinator>& coordinator) {
     const bool landscape = isLandscape(Device::current().orientation());
+    const PhoneCardLayout card = phoneCardLayout(landscape);
     // The stored constraints are changed in place, so the active set stays the same and no
     // duplicates build up over repeated rotations. Each one is checked because it is null on
     // devices other than phones, and also before setupLayout has run.
-    if (contentViewHeightConstraint_)
-        contentViewHeightConstraint_->setConstant(landscape ? phoneLandscapeHeight
-                                                            : phonePortraitHeight);
+    if (contentViewHeightConstraint_) {
+        contentViewHeightConstraint_->setConstant(card.height);
+        // The room for the title follows from the height of the card. Under this check the limit
+        // changes on phones only; other devices keep the one from setupLabels.
+        titleLabel_->setNumberOfLines(card.titleLines);
+    }
     if (contentViewLeadingConstraint_)
-        contentViewLeadingConstraint_->setConstant(landscape ? phoneLandscapeInset
-                                                             : phonePortraitInset);
+        contentViewLeadingConstraint_->setConstant(card.inset);
     // The sign must stay negative, as in setupLayout; a positive constant would push the content
     // past the root's right edge in a left-to-right layout.
     if (contentViewTrailingConstraint_)
-        contentViewTrailingConstraint_->setConstant(landscape ? -phoneLandscapeInset
-                                                              : -phonePortraitInset);
+        contentViewTrailingConstraint_->setConstant(-card.inset);
     ZelChromeCastExpandedController::viewWillTransitionToSize(size, coordinator);
 }
 
